The pitch measurement in the tone analysis says several things twice. The median is worked out by the same copy, sort and index steps for half periods and for a tone's pitches, and the peak to peak of a window is computed twice. The crossing search also carries a "middle" that is fixed at zero, and its interpolation sits inside the main sample loop, which makes that loop hard to follow. Please state each of these calculations once and drop the constant middle. Tone reports must come out exactly as they do today.

The work is confined to how a window is measured and how a tone gets its final pitch. `Measure` takes the minimum and maximum of the window, derives `w.level` and a hysteresis band from them, and walks the samples to find crossings. Later it takes the median of the half periods. The `close` lambda takes a median again, over the pitches gathered for one tone. The arithmetic is sound, so this is purely a matter of structure.

The clearest duplication is the median. In both places a vector named `sorted` is copied from the source, passed to `std::sort`, and indexed at `sorted.size() / 2`. That index is a small convention of its own: for an even count it picks the upper of the two central values and does not average them. If one place were changed to average and the other were not, the half periods and the tone pitches would silently follow different rules. A single `Median` function with a comment that states the convention removes that risk.

The second awkwardness is `middle`. It is declared as `const double middle = 0` and then appears in the band comparison and in the interpolation. A reader has to look up its value to learn that `middle + band` is just `band` and that `x[k] - middle` is just `x[k]`. The header says that crossings are counted after a high-pass filter, so zero is the natural reference here. I prefer to write zero into the expressions and into the comments, including the one on `kHysteresis`, which speaks of the band lying around the middle.

The alternative is to keep `middle` as a parameter of the crossing search, in case a caller wants another reference level. Nothing in `Measure` sets it to anything but zero, so the parameter would only preserve the present confusion. I drop it.

The interpolation is the part that most obscures the loop. It sets `t` to the current index as a fallback, scans from `below` for the first pair of samples that reaches or straddles zero, overwrites `t` and breaks out. As a function, `ZeroCrossing`, the same search becomes a loop with an early return, and the fallback is the return after it. The sample loop then only says that the crossing time is the window's offset plus the crossing position, divided by the rate.

The new fraction is `x[k] / (x[k] - x[k + 1])`, where the present one is `(middle - x[k]) / (x[k + 1] - x[k])`. Numerator and denominator both change sign, so the quotient is the same. Take 0.3 at sample 10 and -0.1 at sample 11, with both samples outside the band. The present lines compute -0.3 / -0.4, which is 0.75, so `t` is 10.75. The new lines compute 0.3 / 0.4 and also return 10.75.

Samples that are exactly zero need a check, because the condition uses `<= 0`. For 0.5, 0, 0, -0.5 the first pair already has a product of zero and two different values, so both forms place the crossing at offset 1 from the first sample. The test that the two samples differ has to stay, since it also keeps the denominator from being zero. The comparisons against the band are strict today and remain strict, so a sample exactly on the band's edge still counts as neither side.

For the peak to peak I introduce one local, `swing`, and derive both `w.level` and `band` from it. A window running from -0.5 to 0.5 has a swing of 1, a level of 0.5 and a band of 0.1, exactly as now. The early return for a level below `kSilence` keeps its place before the band is computed.

`Median` takes its vector by value and sorts that copy. Sorting in place would be wrong for `halves`, because the loop right after the median walks `halves` in time order to add up a sum, and a different order could change the rounding. An empty vector has no median. `close` already returns early when `pitches` is empty, and `halves` is probably protected by an earlier check on the number of crossings, so I state the requirement in the comment and add no new branch. For pitches of 440, 441, 439 and 440.5 the sorted order is 439, 440, 440.5, 441, and both forms give 440.5.

Nothing outside this file has to change, since both functions can live in the unnamed namespace and no declared signature moves. The existing tests of `AnalyseTones` check the number of tones with and without a start trim, and they should pass as they stand. If I wanted a sharper guard, it would be a comparison of the full `WriteTones` text for a fixed synthetic wave before and after. That text includes the tone times, crossing frequencies and pitches, which are the values these calculations feed.

@@ -13,7 +13,7 @@
 
 constexpr double kWindow = 0.1;      // seconds a pitch window
 constexpr double kSilence = 0.005;   // half the peak to peak, of full scale
-constexpr double kHysteresis = 0.1;  // of the peak to peak, around the middle
+constexpr double kHysteresis = 0.1;  // of the peak to peak, around zero
 constexpr double kSamePitch = 0.03;  // windows within this of a tone's pitch join it
 constexpr size_t kFftSize = 4096;
 constexpr double kHighPass = 50;  // Hz
@@ -75,17 +75,35 @@
   return (static_cast<double>(best) + offset) * rate / static_cast<double>(kFftSize);
 }
 
+// The middle value in sorted order, the upper of the two for an even count.
+// `values` must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Where the wave passes zero between sample `from` and a later sample `to`
+// on the other side, in samples from the start of `x`.
+double ZeroCrossing(const double* x, size_t from, size_t to) {
+  for (size_t k = from; k < to; ++k) {
+    if (x[k] * x[k + 1] <= 0 && x[k + 1] != x[k]) {
+      return static_cast<double>(k) + x[k] / (x[k] - x[k + 1]);
+    }
+  }
+  return static_cast<double>(to);
+}
+
 PitchWindow Measure(const Wave& wave, size_t from, size_t to) {
   PitchWindow w;
   w.start = static_cast<double>(from) / wave.rate;
   const double* x = wave.samples.data() + from;
   const size_t n = to - from;
   const auto range = std::minmax_element(x, x + n);
-  w.level = (*range.second - *range.first) / 2;
+  const double swing = *range.second - *range.first;
+  w.level = swing / 2;
   if (w.level < kSilence) return w;
-  const double middle = 0;
-  const double band = (*range.second - *range.first) * kHysteresis;
-  // The side of the first sample outside the band around the middle: before
+  const double band = swing * kHysteresis;
+  // The side of the first sample outside the band around zero: before
   // it (in silence, or at the window's start) nothing counts as a crossing,
   // so a tone that starts inside the window starts at its first crossing,
   // not at the window's start.
@@ -93,23 +111,14 @@
   std::vector<double> times;
   size_t below = 0;  // the last sample on the old side
   for (size_t i = 0; i < n; ++i) {
-    const int now = x[i] > middle + band ? 1 : x[i] < middle - band ? -1 : 0;
+    const int now = x[i] > band ? 1 : x[i] < -band ? -1 : 0;
     if (now == 0) continue;
     if (now == side || side == 0) {
       side = now;
       below = i;
       continue;
     }
-    // Where the wave passed the middle, between the last sample on the old
-    // side and this one.
-    double t = static_cast<double>(i);
-    for (size_t k = below; k < i; ++k) {
-      if ((x[k] - middle) * (x[k + 1] - middle) <= 0 && x[k + 1] != x[k]) {
-        t = static_cast<double>(k) + (middle - x[k]) / (x[k + 1] - x[k]);
-        break;
-      }
-    }
-    const double at = (static_cast<double>(from) + t) / wave.rate;
+    const double at = (static_cast<double>(from) + ZeroCrossing(x, below, i)) / wave.rate;
     if (times.empty()) w.first = at;
     w.last = at;
     times.push_back(at);
@@ -121,9 +130,7 @@
   // where the level jumped does not make a period look twice as long.
   std::vector<double> halves;
   for (size_t i = 1; i < times.size(); ++i) halves.push_back(times[i] - times[i - 1]);
-  std::vector<double> sorted = halves;
-  std::sort(sorted.begin(), sorted.end());
-  const double median = sorted[sorted.size() / 2];
+  const double median = Median(halves);
   double sum = 0;
   int kept = 0;
   for (double h : halves) {
@@ -220,9 +227,7 @@
   std::vector<double> pitches;
   auto close = [&] {
     if (pitches.empty()) return;
-    std::vector<double> sorted = pitches;
-    std::sort(sorted.begin(), sorted.end());
-    report.tones.back().hz = sorted[sorted.size() / 2];
+    report.tones.back().hz = Median(pitches);
     pitches.clear();
   };
   const PitchWindow* edge = nullptr;  // the last window, when it had a few crossings
